The pane output reader tests spell out the same steps more than once. The bounded wait that reaps a killed child is written both in the fixture's destructor and in the silence test. Sorting received items into gaps, bytes and the end mark is written in `drain` and again in that test's polling loop. The expected output of `seq` is built by hand in two tests. Copies like these can drift apart unnoticed. Please give each of these steps a single definition, with every existing check, limit and script staying as it is.

Three pieces of this test code exist twice, and none of the copies differs for a reason. The first is the wait after a kill: up to 200 rounds of `try_wait` with a 5 ms sleep between them. The fixture's destructor has it, and so does the end of each case in the silence test. The condition, `child->try_wait().value_or(std::nullopt) == std::nullopt`, takes a moment to read, because `try_wait` returns an expected that holds an optional. Reading it once under a name is better than decoding it twice.

The second piece is the handling of a received item. `drain` counts an `OutputGap`, treats an empty chunk as the end mark and appends anything else to `bytes`. The polling loop in the silence test fills the same `Drained` struct, but with its own branches: it appends any `OutputEvent` and counts anything else as a gap. It has no notion of the end mark, so `ended` would stay false there even if an empty chunk arrived. Two writers of one struct that disagree about one of its fields are a small trap for whoever next adds a check on that field.

The third piece is the expected text for `seq`. Two tests build it with the same loop, one up to 20000 and one up to 1000000, and both have to remember that the terminal turns each newline into a carriage return and a newline. That rule belongs to the terminal and not to either test, so it deserves one place.

For the child, I add a fixture member `reap_child` that holds the loop unchanged. It deliberately does not send the kill. The silence test calls `run()` between the kill and the wait, so that the reader reaches the end of the output first, and a helper that killed and reaped together would either change that order or need an option. The destructor still makes its own check that a child exists and has no exit status before it kills and reaps.

For the items, the natural home is `Drained` itself, since it owns the three fields being updated. A member `take` accepts one `PaneOutputItem`, counts a gap when the item is not an `OutputEvent`, sets `ended` on an empty chunk and appends the bytes. I prefer this to making the silence test use the `drain` coroutine. That test is about output that arrives while the program is still running, so it polls with `try_recv` against a deadline and stops on a byte count, whereas `drain` only finishes at the end mark.

With `take` in place, `drain` becomes a loop that runs until `ended` is true. The one difference in principle is that a `Drained` already marked as ended would no longer be read into. `drain` should only ever be given a freshly made `Drained`, whose `ended` starts as false, so the first receive still happens. I also make sure `take` only ever sets `ended` and never clears it, so a chunk taken after the end mark cannot hide the mark.

As an example, suppose a receiver yields a chunk "ab", then a gap, then a chunk "cd", then an empty chunk. The present `drain` ends with `bytes` equal to "abcd", `gaps` equal to 1 and `ended` true, and the new one gives the same three values. If the present polling loop got those four items, it would give "abcd" and 1 but leave `ended` false, while the new one sets it to true. The checks that follow the loop look at `gaps` and `bytes`, and those values are identical either way.

For the expected text, a free function `seq_output` takes the last number. Called with 3, it returns "1\r\n2\r\n3\r\n", which is 9 bytes, exactly what the present loop would build with that bound. For 20000 both forms give 128894 bytes. The test with 1000000 keeps comparing through `EXPECT_TRUE(got == expected)`, which avoids printing several megabytes when it fails, and I leave that choice alone.

Sharing the expected text does carry one risk: a mistake in `seq_output` would affect both tests at once. I accept that, because the value is compared with what a real shell command wrote through a real pseudo-terminal. A wrong expectation therefore makes both tests fail rather than pass quietly. The function also derives nothing from the reader under test, so the comparison stays independent.

No new test is needed, since the existing cases exercise all three helpers. The silence test goes through `take` by polling and through `reap_child` after each of its cases, the test with several readers goes through `take` by way of `drain`, and both `seq` tests use `seq_output`. What matters is that the numbers stay put: 200 rounds of 5 ms, the bounds 20000 and 1000000, and the deadline condition around the polling loop. The comment on `reap_child` says that the wait is bounded, because a child that never exits must not hang the whole test program.

@@ -41,9 +41,15 @@
     ~ReaderFixture() override {
         if (child && !child->exit_status()) {
             (void)child->kill(pty::PtySignal::Kill);
-            for (int i = 0; i < 200 && child->try_wait().value_or(std::nullopt) == std::nullopt; ++i) {
-                std::this_thread::sleep_for(5ms);
-            }
+            reap_child();
+        }
+    }
+
+    // Waits for a killed child to exit and reaps it; gives up after about a
+    // second.
+    void reap_child() {
+        for (int i = 0; i < 200 && child->try_wait().value_or(std::nullopt) == std::nullopt; ++i) {
+            std::this_thread::sleep_for(5ms);
         }
     }
 
@@ -89,22 +95,28 @@
     std::string bytes;
     std::size_t gaps = 0;
     bool ended = false;
+
+    void take(const PaneOutputItem& item) {
+        const auto* event = std::get_if<OutputEvent>(&item);
+        if (!event) {
+            ++gaps;
+            return;
+        }
+        const auto chunk = event->view();
+        if (chunk.empty()) ended = true;
+        bytes.append(chunk.begin(), chunk.end());
+    }
 };
 
 asio::awaitable<void> drain(PaneOutputReceiver receiver, Drained& out) {
-    for (;;) {
-        auto item = co_await recv_pane_output(receiver);
-        if (std::holds_alternative<OutputGap>(item)) {
-            ++out.gaps;
-            continue;
-        }
-        auto chunk = std::get<OutputEvent>(item).view();
-        if (chunk.empty()) {
-            out.ended = true;
-            co_return;
-        }
-        out.bytes.append(chunk.begin(), chunk.end());
-    }
+    while (!out.ended) out.take(co_await recv_pane_output(receiver));
+}
+
+// What `seq 1 <last>` writes, with the line ends the terminal makes of it.
+std::string seq_output(int last) {
+    std::string lines;
+    for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\r\n";
+    return lines;
 }
 
 TEST_F(ReaderFixture, SeveralReadersGetTheOutputInOrderThenTheEnd) {
@@ -115,8 +127,7 @@
     runtime.restart();
     runtime.run_for(2s);
 
-    std::string expected;
-    for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\r\n";
+    const std::string expected = seq_output(20000);
     for (const auto& reader : readers) {
         EXPECT_TRUE(reader.ended);
         EXPECT_EQ(reader.gaps, 0u);
@@ -160,8 +171,7 @@
 
     ASSERT_EQ(gaps, 0u);
     EXPECT_GT(kept.size(), core::events::OutputRing::kPaneCapacity * 3 / 2);
-    std::string expected;
-    for (int i = 1; i <= 1000000; ++i) expected += std::to_string(i) + "\r\n";
+    const std::string expected = seq_output(1000000);
     std::string got;
     for (const auto& chunk : kept) got.append(chunk->begin(), chunk->end());
     EXPECT_TRUE(got == expected) << "the kept chunks differ from the output";
@@ -192,13 +202,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (drained.bytes.size() < c.bytes && std::chrono::steady_clock::now() < deadline) {
             runtime.run_for(10ms);
-            while (auto item = receiver.try_recv()) {
-                if (auto* chunk = std::get_if<OutputEvent>(&*item)) {
-                    drained.bytes.append(chunk->view().begin(), chunk->view().end());
-                } else {
-                    ++drained.gaps;
-                }
-            }
+            while (auto item = receiver.try_recv()) drained.take(*item);
         }
         EXPECT_EQ(drained.gaps, 0u);
         EXPECT_EQ(drained.bytes, std::string(c.bytes, 'y'));
@@ -207,9 +211,7 @@
         EXPECT_EQ(fed_at_notice.back(), fed()) << "after its last chunk";
         (void)child->kill(pty::PtySignal::Kill);
         run();
-        for (int i = 0; i < 200 && child->try_wait().value_or(std::nullopt) == std::nullopt; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        reap_child();
         exits.clear();
         runtime.restart();
     }
